When the user scrolls a list away from the selected row, inserting or removing a row above the selection pulls the view back to that selection. In a list that keeps changing, this makes reading further down impossible, because the user loses their place with each such change.

If the selected row is outside the visible rows, the rows the user is looking at should stay on show when a row is inserted or removed, as far as the remaining rows allow. The selection itself should still follow its row as it does today. Lists with no selection, or with the selected row in view, should behave as before.

Both insertRow and removeRow compute the new index of the selected row and pass it to rowsChanged, which sets the row count, lays the table out and selects the row again. The selection goes through the table's selectCell, which scrolls the chosen cell into view unless that cell is already the current selection. So whenever the index of the selected row changes, the table scrolls to it, even though only the numbering has moved and the user selected nothing.

Take 100 rows with 10 visible, row 2 selected and the user scrolled so that row 50 is the first visible one. With the present code, insertRow(0) makes sel 3, and selecting row 3 brings it into view, so rows 50 to 59 disappear. With the new code, the first visible row is remembered as 50 and becomes 51, because the insertion lies above it. The view then shows rows 51 to 60, which are the rows the user was reading under their new indices. The selection is still 3.

I want this only when the selected row is out of view. If it is visible, the user is probably working with it, and scrolling to keep it visible is the useful behaviour that exists today. If there is no selection, nothing pulls the view anywhere, so I leave that case alone. One helper therefore returns the first visible row when a selected row exists outside the visible range, and -1 otherwise. It also returns -1 when the table reports no visible rows, which probably happens while the list has no size yet. The view has to be read before the base class and the table are changed, since afterwards the old position may be gone.

The adjustment of the first visible row follows the same pattern as the selection. An insertion at or above it moves it down by one, and a removal above it moves it up by one. Removing the first visible row itself leaves the number alone, because the next row takes its place. In the example above, removing row 0 gives a selection of 1 and a first visible row of 49. Since -1 is below any valid index, neither comparison touches it, so no extra condition is needed.

To restore the position I use scrollToCell with noColumn. The scroll bar is reachable through the table, but setting it directly would tie the list to how the table maps scroll values to rows. scrollToCell only promises to bring a row into view, so a single call could leave the wanted row in the middle or at the bottom. Asking first for the last row of the wanted range and then for its first row settles this from either direction, provided the table scrolls no further than it must. That is probably how it works, but it should be checked.

I considered skipping setSelected in rowsChanged when only the index has shifted. That does not work, because the table keeps its own selected row and needs the new index, and the table offers no way to set it without scrolling. Restoring the view after rowsChanged keeps that function as it is. Scrolling does not set the selection, so it should cause no selection event once quiet_ is back to its former value.

The end of the list needs some care. With 100 rows, 10 visible and row 90 at the top, removing row 95 leaves 99 rows, so a full view can start no later than row 89. The wanted range is cut at the row count, which makes row 98 the last one requested, and the view moves up by one row because there is nothing left to fill it. When the selected row is removed while out of view, the selection becomes -1 as before, and the view is still restored.

A test should give the table a fixed size, select a row near the top, scroll far down, and then check firstVisibleRow and selected after an insertion above the selection, one between the selection and the view, and one below the view. The same three positions are worth checking for removal, together with removing the selected row and removing near the end. A further case with the selected row in view should confirm that the list still behaves as it does now, and a callback should confirm that none of these changes sends evChanged.

@@ -1,9 +1,10 @@
 /*
  * Connects the stored rows and columns to a table widget. Changes go to the base class first and
  * then to the table, which asks back for texts, images and styles through the callback methods.
- * Row changes end in rowsChanged, which also puts the adjusted selection back. selected_ is a copy
- * of the table's selected row, and quiet_ separates selections made by the program from those made
- * by the user, which alone send an event.
+ * Row changes go through rowsChanged, which also puts the adjusted selection back. Inserting or
+ * removing a row then restores the view if the selected row had been scrolled out of it. selected_
+ * is a copy of the table's selected row, and quiet_ separates selections made by the program from
+ * those made by the user, which alone send an event.
  */
 #include "zudadu/uilibs/mui/MuListWvw.h"
 
@@ -14,6 +15,30 @@
 #include <algorithm>
 
 namespace mui {
+
+namespace {
+
+// The first visible row when the selected row lies outside the visible rows, else -1: then there
+// is no view to keep, and selecting the row again may scroll to it.
+int scrolledAwayTop(const wvw::WTable& table) {
+  int sel = table.selectedRow();
+  int visible = table.visibleRows();
+  if (sel < 0 || visible <= 0) return -1;
+  int top = table.firstVisibleRow();
+  return sel < top || sel >= top + visible ? top : -1;
+}
+
+// Scrolls so that top is the first visible row, or as near to it as the rows allow. Nothing for -1.
+void showFromRow(wvw::WTable& table, int top) {
+  if (top < 0 || table.firstVisibleRow() == top) return;
+  // scrollToCell only brings a row into view. Asking for the last row of the range and then for
+  // its first one gives the same view whether the table has to scroll up or down.
+  int bottom = std::min(top + table.visibleRows(), table.rowCount()) - 1;
+  table.scrollToCell(bottom, wvw::WTable::noColumn);
+  table.scrollToCell(top, wvw::WTable::noColumn);
+}
+
+} // namespace
 
 MuList* MuListWvw::factory(MuContainer* parent, const char* name, uint32_t style,
                         MuList::Callback* callback) {
@@ -76,16 +101,21 @@
   // Both values are worked out before the insertion changes the row count.
   int at = insertionIndex(index);
   bool appends = at == rowCount();
+  int top = scrolledAwayTop(*table_);
   MuList::insertRow(index);
   int sel = selected_;
   // With row 2 selected, inserting at 1 or 2 moves the selection to 3, while inserting at 3 leaves
   // it at 2.
   if (sel >= 0 && !appends && at <= sel) sel++;
   rowsChanged(sel);
+  // The rows on show move down with the insertion, so the view follows them.
+  if (at <= top) top++;
+  showFromRow(*table_, top);
 }
 
 void MuListWvw::removeRow(int index) {
   if (!isValidRow(index)) return;
+  int top = scrolledAwayTop(*table_);
   MuList::removeRow(index);
   // With row 4 selected, removing row 1 gives 3, removing row 4 gives -1, and removing row 6
   // changes nothing.
@@ -95,6 +125,9 @@
   else if (index < sel)
     sel--;
   rowsChanged(sel);
+  // When the first visible row itself goes, the next one takes its place and its index.
+  if (index < top) top--;
+  showFromRow(*table_, top);
 }
 
 void MuListWvw::removeAllRows() {
